The pixel checks for `ColorListBox` can pass when an item is not drawn properly. Pixels that the delegate leaves unpainted count as text or as a focus rectangle. The swatch's own pixels can count as text if the reported text position is wrong. The disabled and enabled text comparison also holds when neither item shows text, and the focus check looks only at the top edge.

Please make these tests fail in those cases: incomplete painting, text that is missing or placed over the swatch, and focus rectangles missing from a side. The existing checks must stay.

The tests judge an item by sampling an image that the list's delegate paints. `Paint` fills the image with magenta first, and its comment says that any pixel left unpainted then shows up as a wrong colour. That is true only where a test compares a pixel with an expected colour. It is not true where a test counts pixels that differ from the background, because magenta differs from the background just as text does.

The swatch test shows the effect. Its last check asks for more than 0 pixels unlike the window colour in a strip 40 pixels wide and 24 high. Suppose the delegate draws no text and also leaves a block of 10 by 24 pixels inside that strip unpainted. `TextPixels` returns 240 for the magenta block, so the check passes although there is no text. The other samples in that test are single pixels, and they can easily all miss the block.

The simplest remedy is to make the counter skip magenta, but I prefer not to. It would hide the gap instead of reporting it, and it would rest on a single colour value that a blended pixel could in principle also take. An unpainted area is a fault in its own right, whichever test meets it, so the place to detect it is where the item is painted.

I therefore paint each item twice, once over magenta and once over green, and compare the two images pixel by pixel. Magenta and green differ in the red, green and blue channels alike. A pixel that the delegate covers comes out the same over both, and one that it leaves alone comes out different. The comparison needs no knowledge of the item's colours, and it also finds a pixel that is only partly covered, where the fill shines through. For the block above, `Paint` now reports 240 differing pixels where it expects 0.

`Paint` keeps its signature and still returns the image painted over magenta, so its present calls stay as they are. The single painting pass moves to a helper that takes the fill. The expectation inside `Paint` has to be a non-fatal one, because the function returns a `QImage` and the fatal assertions of GoogleTest need a void function. Its message gives the row, which is useful in the disabled test because that test paints two rows.

A full repaint is a fair thing to demand. `SwatchLayout` describes a gap of 0 as the whole item being filled, and the swatch test already expects the window colour in the margin, in the gap and at the right. I expect the delegate to fill the entire rectangle before it draws anything else. If it does, both passes agree for the filled, swatched, disabled and focused items.

The swatch test has a second weakness, which complete painting does not cure. The strip starts wherever `ItemTextLeft` says, and nothing checks that this position is beyond the swatch. If the function returned 0, the strip would span x from 0 to 39 and contain the whole swatch of 38 by 19 pixels. Those 722 pixels are not in the window colour, so the check would pass without any text.

I compare the text position with `swatch.right()`, which is 39 here, before using it for the strip. A result of 0 then fails. I do not pin the exact column. The geometry header says that the text starts one gap after the swatch, but the purpose here is only to keep swatch pixels out of the count, and a strict comparison with the swatch's last column does that.

In the disabled test the two counts are compared only with each other. If the delegate drew no text at all, both would be 0 and the equality would hold. I take the enabled item's count first and require it to be above 0, then compare the disabled count with it. The equality carries the requirement over to the disabled item, so one extra expectation is enough. The rectangle stays `dimmed & text`, which keeps the undimmed frame out of both counts.

The focus test looks for non-white pixels only in `border`, the top three rows. `SetDrawFocus` is documented as drawing three focus rectangles around the item, so a delegate that drew just the upper lines would satisfy the test and still be wrong. The left side cannot be checked by counting non-white pixels, because without a swatch the text starts at the item's left and would probably be counted too. Comparing the focused image with the same item painted without the focus removes the text from the question, and the helper written for the two fills does this as well.

The corners need care. The vertical lines of a rectangle run into the top and bottom rows, and the horizontal lines run into the outer columns. A full-width bottom strip would therefore contain pixels even if the bottom line were missing. I leave the 3 by 3 corners out, so the top and bottom strips are 194 by 3 pixels and the left and right strips are 3 by 18. With only a top line drawn, the present check passes, while the new ones find 0 changed pixels at the bottom, left and right, and name each side in the failure.

I ask for more than 0 changed pixels per side and not for a certain number, since the look of a focus rectangle probably depends on the style, which may draw it dotted or solid. The present checks all remain, including the one that counts non-white pixels in the top rows. The comment at the head of the tests describes a single image per item, so it has to mention the two fills. Each painted item now costs two passes over 200 by 24 pixels, which is negligible for these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour list box by item management and by pixels: each item is painted through the
- * list's own delegate into an image the size of one item, then sampled. The list holds a
+ * list's own delegate into images the size of one item, over two different fills. A pixel that
+ * differs between them was left unpainted; one of them is then sampled. The list holds a
  * ColorListItem per row with a fill colour, a text colour and an enabled flag. Its swatch, focus
  * and height settings change what the delegate draws and reports. The helpers SwatchRect,
  * ItemTextLeft and DimmedRect give the rectangles the pixels are checked in.
@@ -29,11 +30,10 @@
     return item;
 }
 
-// The item as the list draws it, alone in an image of its size.
-QImage Paint(const ColorListBox& list, int row, QStyle::State state = QStyle::State_Enabled) {
+// The item as the list draws it over the fill, alone in an image of its size.
+QImage PaintOver(Qt::GlobalColor fill, const ColorListBox& list, int row, QStyle::State state) {
     QImage image(kItemSize, QImage::Format_RGB32);
-    // Magenta first, so any pixel the delegate leaves unpainted shows up as a wrong colour.
-    image.fill(Qt::magenta);
+    image.fill(fill);
     QStyleOptionViewItem option;
     // initFrom takes the list's palette, so palette changes made on the list reach the painted
     // item.
@@ -42,6 +42,26 @@
     option.state = state;
     QPainter painter(&image);
     list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+    return image;
+}
+
+// How many pixels of the area are not the same in both images.
+int DifferingPixels(const QImage& first, const QImage& second, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += first.pixel(x, y) != second.pixel(x, y);
+    }
+    return count;
+}
+
+// The item as the list draws it; the test fails when the delegate leaves a part of it unpainted.
+QImage Paint(const ColorListBox& list, int row, QStyle::State state = QStyle::State_Enabled) {
+    // Magenta and green differ in every channel. A pixel the delegate covers is the same over
+    // both; one it leaves alone is not, and would otherwise be counted as text or as a focus
+    // rectangle.
+    QImage image = PaintOver(Qt::magenta, list, row, state);
+    QImage other = PaintOver(Qt::green, list, row, state);
+    EXPECT_EQ(DifferingPixels(image, other, image.rect()), 0) << "pixels left unpainted in row " << row;
     return image;
 }
 
@@ -116,11 +136,11 @@
     EXPECT_EQ(swatched.pixel(1, 1), window);  // the margin
     EXPECT_EQ(swatched.pixel(swatch.right() + 2, swatch.center().y()), window);  // the gap before the text
     EXPECT_EQ(Background(swatched), window);
-    // Some text pixels appear in the 40-pixel-wide strip starting where ItemTextLeft puts the
-    // text.
-    EXPECT_GT(TextPixels(swatched, window, QRect(ItemTextLeft(QRect(QPoint(0, 0), kItemSize), list.Swatch()), 0, 40,
-                                                 kItemSize.height())),
-              0);
+    // The text starts to the right of the swatch, so the 40-pixel-wide strip starting there holds
+    // none of the swatch's pixels, and those unlike the window colour are text.
+    int textLeft = ItemTextLeft(QRect(QPoint(0, 0), kItemSize), list.Swatch());
+    EXPECT_GT(textLeft, swatch.right());
+    EXPECT_GT(TextPixels(swatched, window, QRect(textLeft, 0, 40, kItemSize.height())), 0);
 }
 
 TEST(ColorListBox, ADisabledItemIsDarkenedInsideButKeepsItsText) {
@@ -137,10 +157,12 @@
     EXPECT_EQ(disabled.pixel(dimmed.left() - 1, dimmed.top()), qRgb(200, 200, 200));  // the 3-pixel frame
     EXPECT_EQ(disabled.pixel(kItemSize.width() - 1, kItemSize.height() - 1), qRgb(200, 200, 200));
     QRect text(0, 0, 40, kItemSize.height());
+    // There has to be text to compare: two items without any would have equal counts as well.
+    int enabledText = TextPixels(enabled, qRgb(200, 200, 200), dimmed & text);
+    EXPECT_GT(enabledText, 0);
     // Measured against each item's own background, the text covers the same number of pixels
     // whether dimmed or not, so disabling does not fade the text.
-    EXPECT_EQ(TextPixels(disabled, qRgb(160, 160, 160), dimmed & text),
-              TextPixels(enabled, qRgb(200, 200, 200), dimmed & text));
+    EXPECT_EQ(TextPixels(disabled, qRgb(160, 160, 160), dimmed & text), enabledText);
 }
 
 TEST(ColorListBox, SystemColoursFollowThePalette) {
@@ -168,7 +190,28 @@
     EXPECT_EQ(TextPixels(Paint(list, 0, focused), qRgb(255, 255, 255), border), 0);
     list.SetDrawFocus(true);
     EXPECT_EQ(TextPixels(Paint(list, 0), qRgb(255, 255, 255), border), 0);
-    EXPECT_GT(TextPixels(Paint(list, 0, focused), qRgb(255, 255, 255), border), 0);
+    QImage plain = Paint(list, 0);
+    QImage framed = Paint(list, 0, focused);
+    EXPECT_GT(TextPixels(framed, qRgb(255, 255, 255), border), 0);
+
+    // The rectangles go around the item, so each side changes against the same item without the
+    // focus; the text, alike in both images, does not count. The 3 by 3 corners are left out,
+    // because the lines of the neighbouring sides run through them.
+    struct Side {
+        const char* name;
+        QRect area;
+    };
+    const int width = kItemSize.width();
+    const int height = kItemSize.height();
+    const Side sides[] = {
+        {"top", QRect(3, 0, width - 6, 3)},
+        {"bottom", QRect(3, height - 3, width - 6, 3)},
+        {"left", QRect(0, 3, 3, height - 6)},
+        {"right", QRect(width - 3, 3, 3, height - 6)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GT(DifferingPixels(plain, framed, side.area), 0) << side.name;
+    }
 }
 
 TEST(ColorListBox, ItemsAreSixPixelsTallerThanTheirText) {
